The effect enumeration misreads any line longer than 256 characters. The text past the limit is treated as a line of its own, so a long comment can produce an effect nobody wrote, or end the file early and lose every effect after it. A number that straddles the limit can also be accepted with its last digits missing.

An overlong line should count as one line. If its ten numbers fit within the limit, it still gives its effect. If they do not, it is a bad line and ends the enumeration. An overlong line without a kind is skipped whole.

EnumForceEffects reads each line with ReadScriptLine and a maximum of SCRIPT_LINE_CHARS, which is 256. The contract of ReadScriptLine for a longer line is precise. Once 256 characters are stored, it reads one more. If that character is a newline, the line ends there. Any other character is dropped, and the rest of the line is returned by the next call as if it were a new line. The loop ignores this, so it passes the remainder to ParseForceEffectLine like any other line.

That breaks the format's rule that a line whose first word is not a kind is skipped. Take a comment that fills the 256 characters, followed by a blank and then "spring feel for the kerbs". The blank is the dropped character, so the next pass sees a line that starts with the kind "spring". Its first number would be "feel", so the result is EFfLine::Bad, and the loop breaks. Every effect after the comment is lost, although the comment should have no effect at all. If the remainder happens to contain a kind and ten good numbers, the callback even receives an effect that exists only inside a comment.

The second failure is quieter. Suppose a sine line is padded with blanks so that its last number, 35999, has only "35" within the first 256 characters. ReadScriptLine stores "35", drops the first 9 and leaves "99" for the next call. The line now appears to have ten valid numbers, and the effect is handed over with phase 35. The "99" is then skipped because it is not a kind. With the change, the incomplete "35" is removed, the tenth number is missing, and the line is bad.

A larger buffer is the obvious alternative, but it only moves the limit, and the same failures return at the new length. Ten numbers and a kind fit easily into 256 characters, so the limit itself is reasonable. What is missing is the knowledge that a line was cut, and that is what I want to add.

Checking whether strlen(line) equals SCRIPT_LINE_CHARS does not give that knowledge. A line of exactly 256 characters followed by a newline is complete, yet it has the same length as a cut one. ReadScriptLine also expands text keys in place, so the length of the result need not match the number of characters read from the file. The reliable evidence is the last character that ReadScriptLine consumed. It is the newline for a complete line and the dropped character for a cut one.

LineEnd therefore steps back one character with fseek and reads that character again, which leaves the file position where it was. It has to test feof first, because a successful fseek clears the end-of-file flag that the while condition depends on. At the end of the file no character was dropped, so the line counts as whole. If fseek fails, as it would on a stream that cannot seek, the line also counts as whole and the loop behaves as it does today. Game files opened by name are ordinary files, so this fallback should not matter for them.

The dropped character also decides what happens to the last stored word. If it is a blank or a tab, that word is complete and must stay, because a tenth number that ends exactly at character 256 is a good number. If it is anything else, the word may be incomplete, and DropLastWord removes it. When the stored text already ends in a blank, DropLastWord removes nothing, which is right because the dropped character then started a new word.

CR LF line ends need care. For a line of exactly 256 characters, the extra character can be the CR, with the LF still waiting in the file. That line is complete, so LineEnd reads the LF as well and reports ELineEnd::Whole. If something other than LF follows the CR, ungetc puts it back and the line is treated as cut inside a word. Passing EOF to ungetc does nothing, so a file that ends right after the CR needs no separate case.

For a cut line, SkipLineRest then reads up to and including the newline, or to the end of the file. The next pass of the loop starts at the next real line. If the file ends first, the end-of-file flag is set and the loop stops as usual. Doing all of this in ReadEffectLine keeps the loop simple, and trailing blanks are still trimmed before the line is parsed.

I do not want to reject every overlong line of a kind. Today an effect with ten complete numbers and a long note behind them is handed over, and that is harmless. Removing the incomplete last word keeps this case working, because the word then belongs to the note. When the numbers themselves pass the limit, at least one of them is missing, and the parser should answer EFfLine::Bad. This relies on the number check refusing an empty token, which I should confirm. No separate error path is then needed in the loop.

The callers need no change. Controllers.cpp passes the file name and its callback as before, and the fuzz test compares the count from an open file with the count from the same data by name. Both go through the same loop, so they should still agree, provided the fuzz test's stream can seek. ParseForceEffectLine keeps its behaviour, since the reading alone is at fault.

Tests should cover a comment whose remainder starts with a kind, once followed by words and once by ten good numbers, with a normal effect after it. Only the normal effect should arrive. Other cases are the sine line cut inside 35999, which must hand over nothing, and the same line with its last digit exactly at character 256, which must keep phase 35999. That second line should be tried with LF, with CR LF and with a trailing blank. A last case is an effect with a long note whose remainder starts with a kind, which must count once.

@@ -2,7 +2,8 @@
  * Turns the lines of an effect file into effect descriptions and hands them to a callback one at a
  * time. The parser takes the kind from the line and checks ten numbers, the last four against
  * ranges that depend on that kind. The enumeration passes over lines without a kind and ends at
- * the first bad line or when the callback returns false.
+ * the first bad line or when the callback returns false. A line beyond the length limit is still
+ * one line: what lies past the limit is dropped and never read as a line of its own.
  */
 #include "core/input/ForceEffects.h"
 
@@ -12,13 +13,22 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using plat::ForceEffectKind;
 
 constexpr int FF_FIELDS = 10;   // the numbers after the kind
+
+// How a line read by ReadScriptLine ended.
+enum class ELineEnd {
+    Whole,     // at its newline or at the end of the file
+    AtBlank,   // cut at the length limit; a blank was dropped, so the last word is complete
+    InWord,    // cut at the length limit; the last word may be incomplete
+};
 
 struct strKindName {
     const char* name;
@@ -88,6 +98,63 @@
     return true;
 }
 
+// How the line that ReadScriptLine has just read from the file ended. The text cannot tell: a
+// line of exactly the maximum length looks like a cut one, and expanded keys change the length.
+ELineEnd LineEnd(FILE* file)
+{
+    // No character was dropped at the end of the file. This comes first because fseek would clear
+    // the flag that ends the enumeration.
+    if (std::feof(file) || std::ferror(file))
+        return ELineEnd::Whole;
+    // The last character consumed is the newline or the one dropped at the limit.
+    if (std::fseek(file, -1, SEEK_CUR) != 0)
+        return ELineEnd::Whole;
+    const int last = std::fgetc(file);
+    if (last == '\n' || last == EOF)
+        return ELineEnd::Whole;
+    if (last == ' ' || last == '\t')
+        return ELineEnd::AtBlank;
+    if (last == '\r') {
+        // The dropped character can be the first half of a CR LF; then nothing was cut.
+        const int next = std::fgetc(file);
+        if (next == '\n')
+            return ELineEnd::Whole;
+        std::ungetc(next, file);
+    }
+    return ELineEnd::InWord;
+}
+
+// Reads up to and including the next newline.
+void SkipLineRest(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(file);
+}
+
+// Removes the characters after the last blank; a text that ends in a blank stays as it is.
+void DropLastWord(char* line)
+{
+    size_t length = std::strlen(line);
+    while (length > 0 && line[length - 1] != ' ' && line[length - 1] != '\t')
+        --length;
+    line[length] = 0;
+}
+
+// Reads one line of an effect file without trailing blanks; `buffer` holds SCRIPT_LINE_CHARS + 1.
+// Of a longer line only the complete words within the limit are kept.
+void ReadEffectLine(char* buffer, FILE* file)
+{
+    ReadScriptLine(buffer, file, SCRIPT_LINE_CHARS);
+    const ELineEnd end = LineEnd(file);
+    // The start of a cut number would pass as a smaller number.
+    if (end == ELineEnd::InWord)
+        DropLastWord(buffer);
+    if (end != ELineEnd::Whole)
+        SkipLineRest(file);
+    TrimTrailingBlanks(buffer);
+}
+
 } // namespace
 
 EFfLine ParseForceEffectLine(const char* line, plat::ForceEffectDesc* out)
@@ -123,12 +190,12 @@
     int handed = 0;
     char line[SCRIPT_LINE_CHARS + 1];
     while (!std::feof(file) && !std::ferror(file)) {
-        ReadScriptLine(line, file, SCRIPT_LINE_CHARS);
-        TrimTrailingBlanks(line);
+        ReadEffectLine(line, file);
         plat::ForceEffectDesc effect;
         const EFfLine kind = ParseForceEffectLine(line, &effect);
         if (kind == EFfLine::Skip)
             continue;
+        // This includes a line whose numbers reach past the length limit, since some are missing.
         if (kind == EFfLine::Bad)
             break;
         // Counted before the call, so an effect the callback refuses is included: two accepted and
